Keep non-ASCII characters in XML text output.

Text written through out_xml_text loses every character outside ASCII. A plot titled "Für" comes out as "F??r", one question mark per byte, although XML can carry such characters directly as UTF-8. Users who write titles in their own language get a plot they cannot label properly.

Well-formed UTF-8 characters should appear in the output unchanged. Control characters, the noncharacters U+FFFE and U+FFFF, and bytes that do not form a valid character should still become one question mark per byte, so the result stays well-formed for any input. ASCII text must come out as it does today.

out_xml_text walks the input one byte at a time and switches on that byte. Markup characters such as the ampersand and the angle brackets become entities, and the default branch lets a byte through only when it lies from 0x20 up to, but not including, 0x7f. Anything else becomes a question mark. No byte of a multi-byte UTF-8 character is below 0x80, so such a character can never survive, and the comment above the function says as much for the two-byte case. The plot code passes its title through this function, so a user's title is exactly the text that suffers.

The reason given in the default branch is that the remaining bytes need not be UTF-8. That is a sound reason not to copy them blindly, because one malformed byte makes a whole XML document unreadable to a strict parser. It is no reason to reject bytes that do form a valid character. What is missing is a check that looks at more than one byte, so I want a small helper in the anonymous namespace that returns the length of the character starting at a position, or 0 when there is none that may be kept.

I considered writing numeric character references such as &#xFC; instead. They would keep the output pure ASCII, but they need the same decoding and validation, plus hex formatting of a variable width. XML that declares no encoding is read as UTF-8, so copying the bytes is simpler and leaves the text readable in the file. The plot code probably declares either UTF-8 or nothing; that still has to be checked, because a different declared encoding would make the copied bytes wrong.

The helper has to be strict. It takes the size from the lead byte, requires that many bytes to remain, requires each following byte to be a continuation byte, and assembles the code point. It then refuses a code point below the minimum for its length, which catches overlong forms, as well as anything above 0x10FFFF and the surrogates. XML also excludes U+FFFE and U+FFFF, so those are refused too. For two-byte sequences I set the minimum at 0xA0 rather than 0x80, because U+0080 to U+009F are control characters, and the function already replaces the ASCII ones.

Take "Für", which is the bytes 46 C3 BC 72. Today F and r pass, while C3 and BC each fail the range test, so the output is "F??r". With the helper, C3 announces two bytes, BC is a continuation byte, and the code point is 0xFC, which is above the minimum. Both bytes are copied and the output is "Für". By contrast, the bytes C2 85 decode to 0x85, a control character, so they still give two question marks.

When the helper returns 0, the loop falls into the existing switch and advances by a single byte. A euro sign cut after its second byte, E2 82, therefore still gives two question marks, and in E2 82 41 the letter A after the broken character is kept. The helper only runs for bytes from 0x80 up, so ASCII input follows the same path as before. A kept character also occupies as many bytes as the question marks it replaces, so the length of the output does not change for any input that is written in full.

I copy an accepted character with one out_text call rather than byte by byte through out_char. As make_room ends, a piece is added only after the space for it has been secured, so passing the whole character at once means that a full buffer cannot split it. Two comments need to follow the behaviour: the one above the function, which promises two question marks, and the one in the default branch, which would no longer describe what reaches it.

Tests should pin down one character each of two, three and four bytes passing unchanged, next to an escaped ampersand to show that both paths work together. They should also cover a lone continuation byte, a truncated character, an overlong form such as C0 BC, a surrogate such as ED A0 80, the bytes EF BF BF for U+FFFF, and C2 85, each giving one question mark per byte. Any existing expectation of question marks for valid non-ASCII text would describe precisely the behaviour this task replaces.

@@ -21,6 +21,38 @@
     return false;
   }
   return output_flush(out) && length <= sizeof out->text;
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there are not
+// well-formed or the character is one to keep out of XML. `length` must be at least 1.
+std::size_t xml_utf8_length(const char* text, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code point is overlong or a control character
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0xA0;  // U+0080 to U+009F are control characters
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || size > length) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;  // not XML characters
+  return size;
 }
 
 }  // namespace
@@ -151,18 +183,26 @@
   }
 }
 
-// An apostrophe is not escaped, so an attribute filled from here must stand in double quotes. A
-// two-byte UTF-8 character turns into two question marks.
+// An apostrophe is not escaped, so an attribute filled from here must stand in double quotes.
+// Well-formed UTF-8 characters pass unchanged, so the document must be UTF-8. What cannot be kept
+// turns into one question mark per byte: a euro sign cut after two bytes gives two.
 void out_xml_text(Output* out, const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t size = c >= 0x80 ? xml_utf8_length(text + i, length - i) : 0;
+    if (size > 0) {
+      // In one piece, so that a full buffer cannot split the character.
+      out_text(out, text + i, size);
+      i += size - 1;
+      continue;
+    }
     switch (c) {
       case '&': out_string(out, "&amp;"); break;
       case '<': out_string(out, "&lt;"); break;
       case '>': out_string(out, "&gt;"); break;
       case '"': out_string(out, "&quot;"); break;
       default:
-        // XML allows no control characters, and the rest need not be UTF-8.
+        // Control characters, and bytes above ASCII that form no character to keep.
         out_char(out, c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     }
   }
